PictureHeader::read gives no dots per inch for BMP, TIFF and WebP pictures, even where the file stores a density. A PNG whose density stands only in its EXIF chunk has none either, and a density stored as zero in a PNG or a JFIF segment comes back as 0 dots an inch, which is no real density. Please report the horizontal density that BMP, TIFF, WebP and such PNG files carry, and treat a zero in the formats' own density fields as unknown. A missing or damaged density must not make reading fail, and sizes, orientations and failures should stay as they are.

The gap is plainest at the end of readByQt. Once QImageReader has given a valid size, the function returns a PictureHeader whose last member, dotsPerInch, is always an empty pair of braces. BMP, TIFF and WebP go that way, so their density is lost whatever the file says. The member is optional, so a caller cannot tell "this file has no density" from "this reader never looked".

PNG has a smaller version of the same gap. The pHYs chunk sets dotsPerInch, but from the eXIf chunk only the orientation is kept, although Exif also offers a dotsPerInch. The JPEG reader already stores that value in a local exifDensity, probably as a fallback for when JFIF gives nothing. PNG should follow the same rule: the format's own field wins, and EXIF fills in when that field is silent.

The third problem is zero. The pHYs branch multiplies whatever it reads by 0.0254, and jfifDensity returns the 16-bit number as it stands for unit 1. A stored 0 therefore becomes an engaged optional holding 0.0, and a caller that divides by it gets nonsense. For BMP this matters even more, because a zero there is a very common way of saying that no density is known. I want one small helper, positive, that turns anything not above zero into an absent value, and I use it for each density that this code converts itself.

I considered writing complete readers for BMP, TIFF and WebP, as there are for PNG and JPEG. That would change more than the density: a system without the WebP plugin, for example, could then report a header for a picture that it cannot decode, where it fails today. So QImageReader keeps deciding size, orientation and failure, and the density is looked up only after it has succeeded. Getting the density from Qt would mean decoding the image, which this function exists to avoid.

Order matters in readByQt, because the reader and my lookup share one device. I take the transformation into a local first and only then move the file. Some image handlers may read lazily, so an interleaved lookup could put the device in the wrong place for them. densityOf then picks a lookup by format name and returns nothing for anything else, which leaves GIF as it is.

These lookups follow offsets stored in the file, so they need a safe way to jump. takeAt compares the requested end with file.size() before it seeks. This is more than tidiness: seeking past the end of a writable QBuffer makes the buffer grow, and reading a header must not alter what it reads. When the range does not fit, the result is absent, and each caller turns that into an absent density rather than a failure.

BMP is the simplest case. The info header starts at byte 14 with its own size, and the horizontal pixels per metre stand 24 bytes into it, at byte 38. The old 12-byte header has no such field, so I require a size of at least 40 before trusting it. The field is signed, so I read it as qint32, and positive removes negative values together with zero. A stored 3780 gives about 96.01 dots an inch with the new lines, where the present lines give nothing.

TIFF needs a little more. The file may be in either byte order, so inOrder chooses between bigEndian and the new littleEndian. The first directory gives a resolution as an offset to a fraction, and a unit that is inches unless stated otherwise. A fraction of 118 over 1 with unit 3, which is centimetres, becomes about 299.7 dots an inch; 300 over 1 without a unit becomes 300. Unit 1 gives only the shape of a pixel, so it yields no density, and a denominator of zero is rejected before the division.

I did think of handing a whole TIFF file to Exif::read, since both start with a byte order. The directory can stand anywhere in the file, however, often after the pixels, so that would mean holding the entire file in memory. Reading the directory entries alone costs at most 65535 times 12 bytes, and normally a few hundred.

WebP is a list of chunks after a 12-byte start, and its EXIF chunk usually stands after the pixels. webpDensity therefore jumps from chunk to chunk and reads only the eight bytes at the start of each until it meets EXIF, so the pixel data is passed over rather than read. A chunk with an odd size is followed by one padding byte, which the step has to include. Some writers put the JPEG-style Exif name in front of the block, and Exif::read expects the byte order first, so that name is cut off when it is present.

Two limits now serve WebP as well, so the one that is not yet among the constants at the top moves there. The 64 KiB limit for EXIF was local to the PNG reader and now applies to WebP too, where a larger chunk leaves the density absent. maximumParts also bounds the WebP walk, so its comment can no longer speak only of what stands before the pixels. The consequence is that an animation with a thousand or more chunks ahead of its EXIF gets no density, which I accept in return for a bounded walk. exifName joins them, and the JPEG branch goes on using it unchanged.

For PNG, the fallback is applied when IDAT is reached, not when eXIf is met, because the two chunks can come in either order. Take a PNG with no pHYs whose EXIF block gives 300: today it returns its orientation and no density, and with the new lines it returns 300. If it also has a pHYs chunk of 2835 per metre, the result stays at about 72.01. If pHYs says 0, today's answer is 0.0, and the new one is the EXIF value or nothing.

What callers notice is a dotsPerInch where there was none, and an absent one where there used to be 0.0. The member was already optional, so code that handles its absence keeps working. Anything that derives a display size from the density will probably now treat BMP, TIFF and WebP as it treats PNG. I pass on what Exif::read returns as it is; whether it can itself return zero still has to be checked in that class.

Tests should pin one small file per format with a known density, and TIFF in both byte orders and both units. They should cover a BMP with a zero field, a PNG with pHYs and eXIf in both orders, and a JFIF segment with unit 1 and density 0. A WebP with an odd-sized chunk before its EXIF guards the padding. Finally, a TIFF whose resolution offset points past the end, opened through a writable QBuffer, should still give its size, have no density, and leave the buffer's length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format by its first 16 bytes and reads its stored size, orientation and,
- * for PNG and JPEG, its density. PNG chunks and JPEG segments are walked here up to the pixel
- * data; other formats are asked of QImageReader without decoding. PictureHeader::read restores the
+ * for all but GIF, its density. PNG chunks and JPEG segments are walked here up to the pixel data.
+ * QImageReader is asked for the size and orientation of other formats, without decoding; their
+ * density, which it does not tell, is then looked up here. PictureHeader::read restores the
  * device's position and rejects empty or oversized sizes, whichever reader produced them.
  */
 #include "Media/Pictures/Header.h"
@@ -18,8 +19,15 @@
 
 /// Neither an X server nor a file that we can show has more on a side.
 constexpr int maximumSide = 65535;
-/// What stands before the pixels: a file of nothing but empty parts is not read to its end.
+/// How many parts of a file are looked at: one of nothing but empty parts is not read to its end.
 constexpr int maximumParts = 1000;
+/// In bytes. Larger EXIF chunks of PNG and WebP are skipped rather than held in memory.
+constexpr quint32 largestExif = 1 << 16;
+/// Stands before the EXIF block in JPEG, and in some WebP files too.
+constexpr QByteArrayView exifName("Exif\0\0", 6);
+
+constexpr double metresPerInch = 0.0254;
+constexpr double centimetresPerInch = 2.54;
 
 const Failure broken{"the picture's header is broken"};
 
@@ -32,7 +40,30 @@
     return bytes;
 }
 
-// There is no bounds check: every caller has already taken enough bytes.
+/// Exactly `size` bytes from `at` on; fewer are none.
+std::optional<QByteArray> takeAt(QIODevice& file, qint64 at, qint64 size)
+{
+    // The end is checked first, because a writable QBuffer grows when it seeks past its end.
+    if (at + size > file.size() || !file.seek(at))
+        return {};
+    return take(file, size);
+}
+
+/// The density itself, or none: zero is what many programs write when they know no density.
+std::optional<double> positive(double density)
+{
+    if (density > 0)
+        return density;
+    return {};
+}
+
+// There is no bounds check in these two: every caller has already taken enough bytes.
+template <class Number>
+Number littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
 template <class Number>
 Number bigEndian(const QByteArray& bytes, qsizetype at)
 {
@@ -56,9 +87,8 @@
 {
     constexpr qint64 signature = 8;
     constexpr quint32 crc = 4;
-    // eXIf chunks larger than 64 KiB are skipped rather than held in memory.
-    constexpr quint32 largestExif = 1 << 16;
     PictureHeader header{QByteArrayLiteral("png"), {}, {}, {}};
+    std::optional<double> exifDensity;
     file.seek(signature);
     for (int i = 0; i < maximumParts; ++i) {
         const auto start = take(file, 8);
@@ -72,8 +102,12 @@
             return broken; // the first chunk, and no other
         // IDAT starts the pixels, so the header is complete; reaching IDAT before IHDR was already
         // caught above.
-        if (type == "IDAT")
+        if (type == "IDAT") {
+            // Only now, as pHYs and eXIf come in either order and pHYs wins.
+            if (!header.dotsPerInch)
+                header.dotsPerInch = exifDensity;
             return header;
+        }
         const bool isWanted = type == "IHDR"   ? size == 13
                               : type == "pHYs" ? size == 9
                                                : type == "eXIf" && size <= largestExif;
@@ -94,9 +128,12 @@
         constexpr char metres = 1;
         // Only the horizontal pixels per metre count: 2835 of them are about 72 dots an inch.
         if (type == "pHYs" && content->at(8) == metres)
-            header.dotsPerInch = bigEndian<quint32>(*content, 0) * 0.0254;
-        if (type == "eXIf")
-            header.orientation = Exif::read(*content).orientation;
+            header.dotsPerInch = positive(bigEndian<quint32>(*content, 0) * metresPerInch);
+        if (type == "eXIf") {
+            const Exif exif = Exif::read(*content);
+            header.orientation = exif.orientation;
+            exifDensity = exif.dotsPerInch;
+        }
     }
     // Running out of chunks, or of the file, before IDAT means a broken header.
     return broken;
@@ -104,7 +141,8 @@
 
 // --- JPEG ---
 
-/// What a JFIF segment says, in dots an inch; absent when it gives the shape of a pixel only.
+/// What a JFIF segment says, in dots an inch; absent when it is zero or gives the shape of a pixel
+/// only.
 std::optional<double> jfifDensity(const QByteArray& content)
 {
     constexpr qsizetype unitAt = 7;
@@ -115,10 +153,10 @@
     const auto density = bigEndian<quint16>(content, unitAt + 1);
     switch (content.at(unitAt)) {
     case 1:
-        return density;
+        return positive(density);
     case 2:
         // Unit 2 is dots a centimetre: 118 of them become about 300 an inch.
-        return density * 2.54;
+        return positive(density * centimetresPerInch);
     default:
         return {};
     }
@@ -163,7 +201,6 @@
         // one's values.
         if (*marker == 0xe0 && !header.dotsPerInch)
             header.dotsPerInch = jfifDensity(*content);
-        constexpr QByteArrayView exifName("Exif\0\0", 6);
         if (*marker == 0xe1 && content->startsWith(exifName)) {
             const Exif exif = Exif::read(QByteArrayView(*content).sliced(exifName.size()));
             header.orientation = exif.orientation;
@@ -181,6 +218,119 @@
         }
     }
     return broken;
+}
+
+// --- the density of what Qt reads ---
+
+std::optional<double> bmpDensity(QIODevice& file)
+{
+    // The info header follows the file header and begins with its own size.
+    constexpr qsizetype infoAt = 14;
+    constexpr qsizetype densityAt = infoAt + 24;
+    const auto start = takeAt(file, 0, densityAt + 4);
+    // The oldest info header has 12 bytes and no density; all that have one are of 40 or more.
+    if (!start || littleEndian<quint32>(*start, infoAt) < 40)
+        return {};
+    // Pixels per metre, and signed.
+    return positive(littleEndian<qint32>(*start, densityAt) * metresPerInch);
+}
+
+/// What the EXIF chunk says. It usually stands after the pixels, which are passed by seeking.
+std::optional<double> webpDensity(QIODevice& file)
+{
+    // The first chunk follows "RIFF", the file's size and "WEBP".
+    qint64 at = 12;
+    for (int i = 0; i < maximumParts; ++i) {
+        const auto start = takeAt(file, at, 8);
+        if (!start)
+            return {};
+        at += start->size();
+        const auto size = littleEndian<quint32>(*start, 4);
+        if (start->startsWith("EXIF")) {
+            if (size > largestExif)
+                return {};
+            const auto content = takeAt(file, at, size);
+            if (!content)
+                return {};
+            QByteArrayView block(*content);
+            if (block.startsWith(exifName))
+                block = block.sliced(exifName.size());
+            return Exif::read(block).dotsPerInch;
+        }
+        // A chunk of an odd size is filled up with one more byte.
+        at += qint64{size} + size % 2;
+    }
+    return {};
+}
+
+/// TIFF comes in either byte order.
+template <class Number>
+Number inOrder(const QByteArray& bytes, qsizetype at, bool isBigEndian)
+{
+    return isBigEndian ? bigEndian<Number>(bytes, at) : littleEndian<Number>(bytes, at);
+}
+
+/// What the file's first directory says.
+std::optional<double> tiffDensity(QIODevice& file)
+{
+    // An entry is a tag, a type, a count and a value, or the place of one that is too long.
+    constexpr qsizetype entrySize = 12;
+    constexpr qsizetype valueAt = 8;
+    constexpr int xResolution = 282;
+    constexpr int resolutionUnit = 296;
+    constexpr int shortType = 3;
+    constexpr int rationalType = 5;
+
+    const auto start = takeAt(file, 0, 8);
+    if (!start)
+        return {};
+    const bool isBigEndian = start->startsWith('M');
+    const auto count = takeAt(file, inOrder<quint32>(*start, 4, isBigEndian), 2);
+    if (!count)
+        return {};
+    const auto entries = take(file, inOrder<quint16>(*count, 0, isBigEndian) * entrySize);
+    if (!entries)
+        return {};
+
+    std::optional<quint32> ratioAt;
+    int unit = 2; // inches, unless the file says otherwise
+    for (qsizetype at = 0; at < entries->size(); at += entrySize) {
+        const int tag = inOrder<quint16>(*entries, at, isBigEndian);
+        const int type = inOrder<quint16>(*entries, at + 2, isBigEndian);
+        if (tag == xResolution && type == rationalType)
+            ratioAt = inOrder<quint32>(*entries, at + valueAt, isBigEndian);
+        if (tag == resolutionUnit && type == shortType)
+            unit = inOrder<quint16>(*entries, at + valueAt, isBigEndian);
+    }
+    if (!ratioAt)
+        return {};
+    const auto ratio = takeAt(file, *ratioAt, 8);
+    if (!ratio)
+        return {};
+    const auto divisor = inOrder<quint32>(*ratio, 4, isBigEndian);
+    if (divisor == 0)
+        return {};
+    const double density = static_cast<double>(inOrder<quint32>(*ratio, 0, isBigEndian)) / divisor;
+    switch (unit) {
+    case 2:
+        return positive(density);
+    case 3:
+        return positive(density * centimetresPerInch);
+    default:
+        return {}; // the shape of a pixel only
+    }
+}
+
+/// Moves `file`. A density that is missing or broken is absent and no failure.
+std::optional<double> densityOf(QIODevice& file, const QByteArray& format)
+{
+    if (format == "bmp")
+        return bmpDensity(file);
+    if (format == "webp")
+        return webpDensity(file);
+    if (format == "tiff")
+        return tiffDensity(file);
+    return {};
 }
 
 // --- what Qt knows about ---
@@ -208,7 +358,9 @@
         return Failure{"there is no reader for this kind of picture"};
     if (!size.isValid())
         return broken;
-    return PictureHeader{format, size, orientationOf(reader.transformation()), {}};
+    // The reader is done with the file before the search for the density moves it.
+    const Orientation orientation = orientationOf(reader.transformation());
+    return PictureHeader{format, size, orientation, densityOf(file, format)};
 }
 
 struct Signature {
